The matrix tests leave several documented conventions unchecked. The projection's depth range, its field of view and its aspect ratio are not pinned. Nothing confirms that a singular matrix inverts to the identity. The look-to test states in a comment that right is up x forward, but it only checks the up direction. A mistake in any of these would give a mirrored, stretched or wrongly clipped picture, or NaNs, with little to point at the cause. Please cover these conventions with tests that pass on the present matrix code, and keep the existing checks as they are.

The matrix header makes a few promises in its comments: `PerspectiveFov` uses near 0.5 and far 100, `Inverse` is general and gives the identity for a singular matrix, and `LookToViewMatrix` is left-handed. The drawing layer adds that clip-space depth runs from 0 to 1. The present tests do not hold the code to all of this. The check on `p.m[i][j]` against 1 or 0 within 1e-4 only shows that a matrix times its inverse is the identity, and that holds for any invertible matrix, including a projection with the wrong depth range or the wrong aspect.

The look-to test has a smaller gap of the same sort. Its comment says that world up stays up on screen and that right is up x forward, yet the only assertion after it is that `above.y` is greater than zero. The sign of the x axis does not enter that assertion. I can close this gap in the same test, because `eye`, `direction` and `v` are already there. With the direction (1, 0.5, 2), the cross product of (0, 1, 0) and the direction is (2, 0, -1), whose length is about 2.236. The eye moved by that vector must therefore land at x of about 2.236, with y and z at zero. A mirrored x axis would give -2.236 and fail.

For the projection I want to assert on what a point becomes, not on individual matrix entries. Comparing entries with a formula would only repeat the implementation in the test, and it would break if someone wrote an equivalent matrix with a different overall scale. What matters for drawing is the position after the division by w, so a small file-local helper named `Project` calls `Transform` and divides x, y and z by w. It lives in an anonymous namespace, since it is only a test convenience and does not belong in the core header.

The depth test then takes two points on the viewing axis. A point at z = 0.5 must project to depth 0, and a point at z = 100 must project to depth 1. This is the check most likely to catch a real slip, because the drawing layer runs on OpenGL, whose traditional depth range starts at -1. A matrix built for that range would put the near point at -1 instead of 0. It would still be invertible, so the inverse check would accept it.

The angle and the aspect need separate inputs. With a field of view of 90 degrees and an aspect of 1, the tangent of the half angle is 1, so the point (3, 3, 3) must land on the corner (1, 1). If the angle were treated as a half angle, the tangent would be enormous and both coordinates would collapse to nearly 0. For the aspect I use 2 and the point (1, 1, 4), and I require the projected y to be twice the projected x. That ratio is what an aspect of width over height means, and swapping the two scales would break it.

For the singular case I take the identity and set `m[1][1]` to zero. This flattens y, so no inverse exists, and the determinant is exactly zero without any rounding, which keeps the test independent of whatever threshold the inverse uses. The expected result has 1 at `m[1][1]` again. Returning the input unchanged would leave 0 there, and dividing by the zero determinant would produce infinities or NaN, so both mistakes fail the comparison.

On tolerances, the projection and look-to values come from a few single-precision operations, so 1e-5 leaves room for rounding while still being tight enough to catch a wrong convention. The singular result should be the plain identity, so `EXPECT_FLOAT_EQ` fits there. I add no check with a nearly singular matrix, because the header does not say where the limit lies and a test should not invent one. Nothing outside the tests has to change, and the existing assertions stay in place.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+// Transforms a point and divides by w: its place on the screen and its depth.
+Vec3 Project(const Vec3& point, const gfx::Matrix& m)
+{
+    const gfx::Vector4 clip = Transform({point.x, point.y, point.z, 1}, m);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+}  // namespace
 
 TEST(Matrix, LookToViewAtOriginAlongZIsIdentity)
 {
@@ -21,6 +30,16 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(p.m[i][j], i == j ? 1.0f : 0.0f, 1e-4f);
+}
+
+TEST(Matrix, InverseOfASingularMatrixIsIdentity)
+{
+    gfx::Matrix flat = Identity();
+    flat.m[1][1] = 0.0f;  // flattens y, so no inverse exists
+    const gfx::Matrix inverse = Inverse(flat);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(inverse.m[i][j], i == j ? 1.0f : 0.0f) << i << "," << j;
 }
 
 TEST(Matrix, RowVectorConventionMovesAPointLikeDirect3D)
@@ -49,6 +68,11 @@
     // Left-handed: world up stays up on screen, and right is up x forward.
     const gfx::Vector4 above = Transform({eye.x, eye.y + 1, eye.z, 1}, v);
     EXPECT_GT(above.y, 0.0f);
+    const Vec3 right = Cross({0, 1, 0}, direction);
+    const gfx::Vector4 aside = Transform({eye.x + right.x, eye.y + right.y, eye.z + right.z, 1}, v);
+    EXPECT_NEAR(aside.x, std::sqrt(Dot(right, right)), 1e-5f);
+    EXPECT_NEAR(aside.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(aside.z, 0.0f, 1e-5f);
 }
 
 TEST(Matrix, LookToViewAlongTheUpVectorHasNoNaN)
@@ -61,3 +85,22 @@
     EXPECT_EQ(v.m[1][2], 1.0f);  // the viewing axis is still world up
     EXPECT_EQ(v.m[0][0], 0.0f);
 }
+
+TEST(Matrix, PerspectiveFovMapsNearToZeroAndFarToOne)
+{
+    const gfx::Matrix p = PerspectiveFov(1.2f, 16.0f / 9.0f);
+    EXPECT_NEAR(Project({0, 0, 0.5f}, p).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Project({0, 0, 100}, p).z, 1.0f, 1e-5f);
+}
+
+TEST(Matrix, PerspectiveFovFollowsTheAngleAndTheAspect)
+{
+    const float rightAngle = static_cast<float>(M_PI / 2);
+    // 90 degrees and square: x = y = z is the top right corner of the screen.
+    const Vec3 corner = Project({3, 3, 3}, PerspectiveFov(rightAngle, 1.0f));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    // Twice as wide as high: the same length covers half as much of the width.
+    const Vec3 wide = Project({1, 1, 4}, PerspectiveFov(rightAngle, 2.0f));
+    EXPECT_NEAR(wide.y, 2.0f * wide.x, 1e-5f);
+}
